The tests for the item dialog rules leave several rules uncalled or check them from one side. Nothing checks the texts typed for a valve's set flow or set pressure, the limits on those values before a solve, a demand flow worked out from the kind a node holds, or which kind of flow a unit stands for. The vacuum limit is tested in bar gauge and at a single density, and a back pressure valve is never shown to be allowed at a joint. Please cover these, so that a changed rule shows up here first.

The tests call each rule with plain values and compare the answer. That makes them cheap to extend, but it also makes their blind spots easy to miss, because a rule that nobody calls looks no different from a rule that passes. I want to close the gaps where the expected answer follows from the declared behaviour or from simple arithmetic, and leave the wording of messages I do not know alone.

The smallest gap is in `PressureValvesNeedAJoinPointOnTheirSide`. With the first argument false, `IsBPVAllowed` is called only with a tank, and the answer is false. A version of the rule that refused a BPV at every real node would satisfy that line and the null line below it. Asking for `IsBPVAllowed(false, &joint)` to be true rules this out, and the comment above the test then has to say that a joint allows both valves, not just the PRV.

`MinusTwoBarGaugeIsRaisedToAbsoluteZero` has a different weakness. It passes `unt_Bar_G`, an atmosphere of 1.01325 and a density of 998 in both calls. In bar gauge the density plays no part, so a rule that ignored that argument, or that compared the typed number with minus the atmosphere without converting it, would give the same two answers.

The other units expose that. In bar absolute the limit is 0, so -0.5 lies below it and 0.5 does not. The unconverted comparison would let -0.5 stand, because -0.5 is above -1.01325. In psi gauge the limit is about -14.7, so -15 is below and -14 is not, whereas the unconverted comparison would refuse -14 as well.

The density matters for a fluid head. An atmosphere of 101325 Pa divided by 998 x 9.80665 is about 10.35 m, and divided by 800 x 9.80665 it is about 12.92 m. So -11 m is below the vacuum for the heavier fluid and stands for the lighter one. I check only the flag here and not the replacement text, since the number of decimals for these units is something I would have to look up, and the bar gauge test already pins the replacement.

The dP range has a parameterised suite, but its neighbour `CheckSetValueText` has no test at all. It takes a text and a flag that says whether the value is a flow or a pressure, and it has an empty and an invalid message for each. The likely mistake is to swap the messages, so the suite needs both values of the flag for both faults. The same layout as `ValveDpRange` suits it, with a named row per case.

The rule declares that a lone "-" or "." is invalid, which is worth pinning because such texts occur halfway through typing a number. For a flow, "12.5" gives an empty message, "" gives `kValveFlowEmptyMessage` and "5b" gives `kValveFlowInvalidMessage`. For a pressure, "-0.5" is accepted, since it reads as a number and a gauge pressure may be negative. I do not include a negative flow text, because whether its sign is judged here or in a later check still has to be confirmed.

`CheckSetPressureLimit` and `CheckSetFlowLimit` are what the checks before a solve rely on, so a slip there lets a bad valve through to the solver. For pressure the interesting point is the vacuum itself. In a gas system -1.01325 bar gauge at that atmosphere must be refused, because no gas is held at a perfect vacuum, while a liquid system takes that same value. A pair of calls with the same pressure and a different last argument shows that the flag is really used, and -0.5 and -2 in a gas system fix the two sides.

For the set flow, the valve carries a flow in each of three kinds and only one of them is the entered one. I set the volume flow to 0.01, 0 and -0.01 while the valve is held by volume, and expect acceptance followed by two refusals. Then I hold it by mass at 10 kg/s with the volume still at -0.01, which must pass, and finally at 0 kg/s with a volume of 0.01, which must not. A check that always read `FlowControl_m3s` would get both of the mass cases wrong. I compare refusals with an empty text instead of with a specific message, because the exact wording is not settled by what I know of the rule.

In `OpeningUnitFollowsTheZone`, a gas demand in water is checked for its unit but not for its kind, and a mass demand is tried only in water. A demand that opened in l/s while still marked as gas flow would go unnoticed. I therefore ask for `VolumeFlow` as the kind there, for a gas demand in gas to open in SCMH, and for a mass demand in gas to stay in kg/s. The fallback to kg/hour is tested only through a volume unit, so I also set `UnitOfMassFlow` to `unt_kN_sec`, which the lists do not hold, and expect kg/hour with the mass kind.

`AFlowIsHeldInAllThreeKinds` starts from a typed value and a unit, and it never looks at the SCMH member. Nodes hold their demands in one kind, so `DemandFlowOfKind` deserves its own test. I choose a gas at 288.15 K and 0 bar gauge with an atmosphere of 1.01325 and the 15 °C, 101325 Pa reference condition. The actual and the standard volume then coincide, so 1 m³/s is 3600 SCMH, and at 1.2 kg/m³ it is 1.2 kg/s. Starting from each of the three kinds must give that same triple. I use `EXPECT_NEAR` here because the conversions pass through temperature and pressure ratios, and exact equality would test rounding instead of the rule.

The unit list tests prove that an entry and its unit map back to each other, but not which kind of flow the unit is held as. `FlowTypeOfUnit` can be walked over all thirty entries with the limits the header already publishes: entries below `kFlowUnitListFirstMassEntry` are volume flows, those from there up to `kFlowUnitListLiquidCount` are mass flows, and the rest are gas flows. I print the entry number on failure, since otherwise a failure inside the loop would not say which unit is wrong.

One comment outside the tests also changes. The opening description says that the rules are called with an options or fluid record, and `CheckSetFlowLimit` takes a valve record, so the description has to name that too. I need no further include, because the valve rules already bring in `TFlowControl` and the test uses nothing else that is new to it. The existing expectations all stay as they are, so the change only narrows what the rules may answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for valves, node demands, flow unit lists and component files apart from their
- * dialogs. Each rule is called with plain values and an options or fluid record, and answers with
+ * dialogs. Each rule is called with plain values and an options, fluid or valve record, and answers with
  * a flag, a unit, a list position or the message to show. An empty message means there is nothing
  * to say. The expected figures follow from simple conversions, so a changed factor or wording
  * shows up here first.
@@ -17,7 +17,7 @@
 namespace corvane {
 namespace {
 
-// A tank at the valve's side rules out both kinds of valve, a joint allows the PRV. With the first
+// A tank at the valve's side rules out both kinds of valve, a joint allows both. With the first
 // argument true the node is not needed, and null is accepted.
 TEST(ValveRules, PressureValvesNeedAJoinPointOnTheirSide) {
   TNode joint;
@@ -25,6 +25,7 @@
   TNode tank;
   tank.NodeType = TNodeType::Tank;
   EXPECT_TRUE(IsPRVAllowed(false, &joint));
+  EXPECT_TRUE(IsBPVAllowed(false, &joint));
   EXPECT_FALSE(IsPRVAllowed(false, &tank));
   EXPECT_FALSE(IsBPVAllowed(false, &tank));
   EXPECT_TRUE(IsPRVAllowed(true, nullptr));
@@ -38,6 +39,19 @@
   EXPECT_TRUE(IsSetPressureBelowVacuum(-2, unt_Bar_G, 1.01325, 998, replacement));
   EXPECT_EQ(replacement, "-1.01325");
   EXPECT_FALSE(IsSetPressureBelowVacuum(-1, unt_Bar_G, 1.01325, 998, replacement));
+}
+
+// The limit is 0 in bar absolute and about -14.7 in psi gauge. As a fluid head it depends on the
+// density: the atmosphere is about 10.35 m of a fluid of 998 kg/m³ and 12.92 m of one of 800, so
+// -11 m lies below the vacuum in the first and stands in the second.
+TEST(ValveRules, TheVacuumLimitFollowsTheUnitAndTheDensity) {
+  std::string replacement;
+  EXPECT_TRUE(IsSetPressureBelowVacuum(-0.5, unt_Bar_A, 1.01325, 998, replacement));
+  EXPECT_FALSE(IsSetPressureBelowVacuum(0.5, unt_Bar_A, 1.01325, 998, replacement));
+  EXPECT_TRUE(IsSetPressureBelowVacuum(-15, unt_Psi_G, 1.01325, 998, replacement));
+  EXPECT_FALSE(IsSetPressureBelowVacuum(-14, unt_Psi_G, 1.01325, 998, replacement));
+  EXPECT_TRUE(IsSetPressureBelowVacuum(-11, unt_m_hd_fluid, 1.01325, 998, replacement));
+  EXPECT_FALSE(IsSetPressureBelowVacuum(-11, unt_m_hd_fluid, 1.01325, 800, replacement));
 }
 
 // An empty message stands for a range that is accepted.
@@ -67,6 +81,34 @@
                                            TDpCase{"LetterTo", "3", "5b", kValveToDpInvalidMessage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty message stands for a set value that is accepted.
+struct TSetValueCase {
+  const char* name;
+  const char* text;
+  bool isFlow;
+  const char* message;
+};
+
+class ValveSetValue : public ::testing::TestWithParam<TSetValueCase> {};
+
+TEST_P(ValveSetValue, NamesTheValueItRefuses) {
+  const TSetValueCase& c = GetParam();
+  EXPECT_EQ(CheckSetValueText(c.text, c.isFlow), c.message);
+}
+
+// Flow and pressure have their own messages for an empty text and for an unreadable one. A sign or
+// a decimal point alone is no number yet, while a negative gauge pressure is one.
+INSTANTIATE_TEST_SUITE_P(Cases, ValveSetValue,
+                         ::testing::Values(TSetValueCase{"Flow", "12.5", true, ""},
+                                           TSetValueCase{"FlowEmpty", "", true, kValveFlowEmptyMessage},
+                                           TSetValueCase{"FlowSign", "-", true, kValveFlowInvalidMessage},
+                                           TSetValueCase{"FlowLetter", "5b", true, kValveFlowInvalidMessage},
+                                           TSetValueCase{"Pressure", "-0.5", false, ""},
+                                           TSetValueCase{"PressureEmpty", "", false, kValvePressureEmptyMessage},
+                                           TSetValueCase{"PressureSign", "-", false, kValvePressureInvalidMessage},
+                                           TSetValueCase{"PressurePoint", ".", false, kValvePressureInvalidMessage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The bore's area is 3.14159 / 4 x 0.05² = 0.0019635 m², and 0.02 / 0.0019635 = 10.186 m/s. That
 // is under a limit of 12 and over a limit of 5.
 TEST(ValveRules, TwoHundredthsOfACubicMetreInAFiveCentimetrePipe) {
@@ -78,6 +120,36 @@
             "Liquid Flow Velocity (10.186m/sec)");
 }
 
+// No gas is held at a perfect vacuum, so a gas system refuses the vacuum itself as well as anything
+// below it. A liquid system takes a set pressure at the vacuum.
+TEST(ValveRules, AGasSystemRefusesASetPressureAtTheVacuum) {
+  EXPECT_EQ(CheckSetPressureLimit(-0.5, unt_Bar_G, 1.01325, 1.2, true), "");
+  EXPECT_NE(CheckSetPressureLimit(-1.01325, unt_Bar_G, 1.01325, 1.2, true), "");
+  EXPECT_NE(CheckSetPressureLimit(-2, unt_Bar_G, 1.01325, 1.2, true), "");
+  EXPECT_EQ(CheckSetPressureLimit(-1.01325, unt_Bar_G, 1.01325, 998, false), "");
+}
+
+// Only the flow in the kind the valve holds counts. The volume flow left beside a mass flow neither
+// refuses a good one nor saves one of zero.
+TEST(ValveRules, TheSetFlowIsCheckedInTheKindItIsHeldIn) {
+  TFlowControl valve;
+  valve.ControlType = TControlType::FCV;
+  valve.FlowControlFlowType = TFlowType::VolumeFlow;
+  valve.FlowControl_m3s = 0.01;
+  EXPECT_EQ(CheckSetFlowLimit(valve), "");
+  valve.FlowControl_m3s = 0;
+  EXPECT_NE(CheckSetFlowLimit(valve), "");
+  valve.FlowControl_m3s = -0.01;
+  EXPECT_NE(CheckSetFlowLimit(valve), "");
+  valve.FlowControlFlowType = TFlowType::MassFlow;
+  valve.FlowControlDisplayUnit = unt_kg_sec;
+  valve.FlowControl_kgs = 10;
+  EXPECT_EQ(CheckSetFlowLimit(valve), "");
+  valve.FlowControl_kgs = 0;
+  valve.FlowControl_m3s = 0.01;
+  EXPECT_NE(CheckSetFlowLimit(valve), "");
+}
+
 // The fluid outranks the kind of flow asked for: a volume demand in a gas zone opens as gas flow,
 // and a gas demand in a water zone opens in the volume unit.
 TEST(DemandRules, OpeningUnitFollowsTheZone) {
@@ -91,12 +163,21 @@
   EXPECT_EQ(DemandOpeningUnit(TFlowType::VolumeFlow, gas, options).Unit, unt_SCMH);
   EXPECT_EQ(DemandOpeningUnit(TFlowType::VolumeFlow, gas, options).Kind, TFlowType::GasFlow);
   EXPECT_EQ(DemandOpeningUnit(TFlowType::GasFlow, water, options).Unit, unt_L_sec);
+  EXPECT_EQ(DemandOpeningUnit(TFlowType::GasFlow, water, options).Kind, TFlowType::VolumeFlow);
+  EXPECT_EQ(DemandOpeningUnit(TFlowType::GasFlow, gas, options).Unit, unt_SCMH);
+  // A mass demand opens in the mass unit in either zone.
   EXPECT_EQ(DemandOpeningUnit(TFlowType::MassFlow, water, options).Unit, unt_kg_sec);
+  EXPECT_EQ(DemandOpeningUnit(TFlowType::MassFlow, gas, options).Unit, unt_kg_sec);
   // The lists have no entry for this unit, so the demand opens as a mass flow in kg/hour instead.
   options.UnitOfFlow = unt_MGD_USA;
   const TDemandUnit mgd = DemandOpeningUnit(TFlowType::VolumeFlow, water, options);
   EXPECT_EQ(mgd.Unit, unt_kg_hour);
   EXPECT_EQ(mgd.Kind, TFlowType::MassFlow);
+  // Nor do they have one for this mass unit.
+  options.UnitOfMassFlow = unt_kN_sec;
+  const TDemandUnit kn = DemandOpeningUnit(TFlowType::MassFlow, water, options);
+  EXPECT_EQ(kn.Unit, unt_kg_hour);
+  EXPECT_EQ(kn.Kind, TFlowType::MassFlow);
 }
 
 // 60 l/min is 1 l/s or 0.001 m³/s, which at 1000 kg/m³ is 1 kg/s and so 3600 kg/hour.
@@ -109,6 +190,26 @@
   EXPECT_DOUBLE_EQ(flow.m3s, 0.001);
   EXPECT_DOUBLE_EQ(flow.kgs, 1);
   EXPECT_DOUBLE_EQ(DemandFlowInUnit(flow, unt_kg_hour, water, options), 3600);
+}
+
+// The gas is at 15 °C and atmospheric pressure, which are the standard conditions chosen, so 1 m³/s
+// is 3600 SCMH, and at 1.2 kg/m³ it is 1.2 kg/s. Each kind must lead to the same three figures.
+TEST(DemandRules, AnyHeldKindGivesTheSameFlow) {
+  TConfigOptions options;
+  options.Atmosphere_bar_a = 1.01325;
+  options.GasFlowTemperaturePressureModel = std_15degC_101325Pa;
+  TFluid gas;
+  gas.FluidIsGas = true;
+  gas.density_kgs_m3 = 1.2;
+  gas.degrees_K = 288.15;
+  gas.pressure_bar_g = 0;
+  for (const TDemandFlow& flow : {DemandFlowOfKind(TFlowType::VolumeFlow, 1, gas, options),
+                                  DemandFlowOfKind(TFlowType::MassFlow, 1.2, gas, options),
+                                  DemandFlowOfKind(TFlowType::GasFlow, 3600, gas, options)}) {
+    EXPECT_NEAR(flow.m3s, 1, 1e-6);
+    EXPECT_NEAR(flow.kgs, 1.2, 1e-6);
+    EXPECT_NEAR(flow.SCMH, 3600, 1e-3);
+  }
 }
 
 TEST(DemandRules, NoticesNameTheDefaultUnit) {
@@ -142,6 +243,16 @@
   EXPECT_EQ(LossUnitListEntry(unt_m_H2O), -1);
 }
 
+// Entries 0 to 13 are volume flows, 14 to 19 mass flows and 20 to 29 standard gas flows.
+TEST(FlowUnitLists, TheKindFollowsTheEntry) {
+  for (int i = 0; i < kFlowUnitListGasCount; ++i) {
+    TFlowType kind = TFlowType::GasFlow;
+    if (i < kFlowUnitListFirstMassEntry) kind = TFlowType::VolumeFlow;
+    else if (i < kFlowUnitListLiquidCount) kind = TFlowType::MassFlow;
+    EXPECT_EQ(FlowTypeOfUnit(FlowUnitOfListEntry(i)), kind) << "entry " << i;
+  }
+}
+
 struct TVersionCase {
   const char* version;
   bool storedWater;
